Simplify how the primitive arena manages its blocks. Today a block's set-up and clean-up are spelled out field by field across separate functions, and Take has one allocate-or-fail path for the first block and another for later ones. Each rule should be stated once, so that block handling is easier to change safely. Block sizes, out-of-memory results and the records handed out must stay the same.

Block is a plain struct today, so the knowledge of how to build and destroy one is spread over its users. NewBlock allocates the Block, allocates pairs separately, and then assigns next, capacity and used by hand. FreeBlocks has to remember delete[] b->pairs before delete b. In NewBlock's failure branch a bare delete b is correct only because pairs is NULL there. A new field, or another place that deletes a block, would have to repeat these rules correctly.

Take has a similar repetition. It handles a missing m_current in one if statement, with an allocation assigned inside the condition, and then handles a full block in a loop with the same construction. Both do the same thing: look at the link where the following block belongs, fill it if it is empty, return 0 on failure, and make that block current. Only the link and the requested capacity differ.

I give Block a constructor that sets all four fields and a destructor that frees pairs. NewBlock stays, because a constructor cannot report a failed nothrow allocation through its return value; it only checks pairs and deletes a block that has none. Since Block then owns an array, I also delete its copy operations, so that two blocks can never free the same pairs. In Take, a reference to either m_blocks or m_current->next lets one loop cover both cases. I considered turning the loop into a single if, but that would rely on the following block always having room. Keeping the while preserves the present check and costs nothing.

On a fresh arena, m_current is NULL. The present code fills m_blocks with a block of kFirstBlockRecords, which is 256, and then finds used at 0, so the loop does not run. The new loop runs once, selects m_blocks, requests the same 256 and stops for the same reason. When those 256 pairs are taken and Take is called again, both versions find used equal to capacity, request 512 through m_current->next and hand out the first pair of that block. If that request fails, both return 0 with m_current still on the full block and its next still NULL, so a later Take can try again. If the first block cannot be allocated, m_blocks and m_current both stay NULL in either version.

Nothing changes for callers: the signatures are untouched, and the render queue still gets either a node or NULL from Take. The render queue tests already expect one block per frame and a steady capacity from the frame arena, and those expectations should hold unchanged. A direct test of the growth step would take 256 records from a new arena and expect GetBlockCount to give 1 and GetCapacity 256, then take one more and expect 2 and 768. The allocation failure paths are harder to reach from a test, so I check them by reading: deleting a Block whose pairs is NULL is safe, because delete[] on a null pointer does nothing.

@@ -30,7 +30,13 @@
     Block* next;
     uint32_t capacity;
     uint32_t used;
-    Pair* pairs;
+    Pair* pairs;  // owned; NULL when there was no memory for them (NewBlock hands out no such block)
+
+    explicit Block(uint32_t records)
+        : next(0), capacity(records), used(0), pairs(new (std::nothrow) Pair[records]) {}
+    ~Block() { delete[] pairs; }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 };
 
 nPrimitiveArena::~nPrimitiveArena()
@@ -43,36 +49,29 @@
     m_current = 0;
     while (Block* b = m_blocks) {
         m_blocks = b->next;
-        delete[] b->pairs;
         delete b;
     }
 }
 
 nPrimitiveArena::Block* nPrimitiveArena::NewBlock(uint32_t capacity)
 {
-    Block* b = new (std::nothrow) Block;
-    if (!b) return 0;
-    b->pairs = new (std::nothrow) Pair[capacity];
-    if (!b->pairs) {
+    Block* b = new (std::nothrow) Block(capacity);
+    if (b && !b->pairs) {
         delete b;
         return 0;
     }
-    b->next = 0;
-    b->capacity = capacity;
-    b->used = 0;
     return b;
 }
 
 nListNode<nRenderablePrimitive*>* nPrimitiveArena::Take()
 {
-    if (!m_current) {
-        if (!m_blocks && !(m_blocks = NewBlock(kFirstBlockRecords))) return 0;
-        m_current = m_blocks;
-    }
-    while (m_current->used == m_current->capacity) {
+    // With no current block or a full one, move along the chain, adding a block at its end.
+    while (!m_current || m_current->used == m_current->capacity) {
+        Block*& next = m_current ? m_current->next : m_blocks;
         // With 256 pairs taken from the first block, the next Take adds a block of 512.
-        if (!m_current->next && !(m_current->next = NewBlock(m_current->capacity * 2))) return 0;
-        m_current = m_current->next;
+        if (!next) next = NewBlock(m_current ? m_current->capacity * 2 : kFirstBlockRecords);
+        if (!next) return 0;
+        m_current = next;
     }
     Pair& p = m_current->pairs[m_current->used++];
     // The record is cleared on each take because blocks are reused after a rewind.
